Let callers give fallbacks when they name a skin. Today CombineSkins gives up on the whole combination when one part is missing, and SetSkin takes a single name, so one absent pad design costs a character its entire look. A name such as "pad/stars|pad/hearts" should mean the first of those skins that exists, in both functions. A part of a combination that ends in "|" may be left out if none of its skins exist. A miss should log the skins that were tried. Names that work today must keep their meaning, and plain names must keep their log text.

CombineSkins is all or nothing. It walks the parts, calls FindSkin for each, and on the first null result it logs an error and returns false. That is sensible for a typing mistake, but it is harsh for content that varies. Callers build part names from data, for instance "pad/" plus a design and "skin/" plus a kind. If the design has no skin in this skeleton, the combination fails and the kind is lost with it.

A caller cannot work around this cheaply. FindSkin is private, and it is the function that knows both the skins combined for this instance and the ones in the shared data. A caller could ask the data directly, but that misses the combined skins. It could also try one combination after another, but every failed attempt writes an error to the log for something the caller fully expected.

There is a second awkward case. CombineSkins allows the skin being made to be among its own parts, so a caller can add to a look that already exists. The first such call fails, though, because the skin does not exist yet. The caller therefore needs one list of parts for the first call and another for later calls. A fallback such as "character-base|skin/cat" covers both situations with the same list.

I want to express the fallback inside the name itself. The signatures of SetSkin and CombineSkins stay as they are, so existing callers compile unchanged. A separate argument for fallbacks would need a new declaration, and it would also have to say which part each fallback belongs to. Keeping the alternatives within the part makes that obvious, and the order of parts, which decides who wins in AddAll, is untouched.

FindSkin is the right place for the rule, because SetSkin and CombineSkins both go through it. It keeps its first two steps: the whole name is looked up in combined_, then in the data. Only when both miss, and the name contains the separator, does it try the choices from left to right. A skin whose real name happens to contain "|" is therefore still found under that name, and a plain name gets the same answer as before.

Each choice goes through FindSkin again, so it also prefers a skin combined here to one of the same name in the data. A choice cannot contain the separator, since the text is cut there, so the recursion is one level deep. The order between choices matters more than where they live: if the first choice exists only in the data and the second only in combined_, the first one wins. That is what a reader of the name would expect.

Empty choices need a decision. In "a||b" the middle one means nothing, so I skip it instead of looking up an empty name. At the end of a part, an empty choice has a useful reading: take this skin, or nothing. So in CombineSkins a part such as "pad/stars|" is passed over when "pad/stars" does not exist. The loop simply continues, and the remaining parts are added in their usual order.

That reading belongs to CombineSkins alone. For SetSkin, "nothing" would have to mean either clearing the current skin or reporting success without doing anything, and neither is clearly right. Its contract is that a miss is logged and the current skin stays, so "skin/ghost|" with no such skin still returns false. An entirely empty part, without any separator, also remains an error in CombineSkins, because the caller has not said it may be missing.

Take parts {"pad/stars|pad/hearts", "skin/cat"} for a skeleton named "pet" that has "pad/hearts" and "skin/cat" but not "pad/stars". Under the present lines FindSkin looks for one skin called "pad/stars|pad/hearts", finds none, and CombineSkins logs "skeleton 'pet': cannot make skin 'character-base': no skin 'pad/stars|pad/hearts'" and returns false. With the new lookup the first part resolves to "pad/hearts", "skin/cat" is added after it, and the call returns true.

If "pad/hearts" is missing too, the call still fails, and the message should be useful. It ends in "none of the skins 'pad/stars', 'pad/hearts'", so whoever reads the log sees each name that was tried. For a plain name the text stays "no skin 'skin/ghost'" exactly, in both functions, since tests or tools may match it. A name made only of separators has no choices to list, so it falls back to the plain wording as well.

I considered logging when a fallback is used instead of the first choice. I decided against it, because the caller has stated that this outcome is acceptable, and a line for each character would bury real misses. The same goes for a part that is left out. Only a name with no usable result, where the caller did not allow for that, is an error.

The timing of the choice deserves a comment. SetSkin("character-base|skin/cat") settles on a skin during the call and stores that pointer in skin_. If CombineSkins creates "character-base" afterwards, the current skin remains the cat until SetSkin is called again. This keeps the reasoning at the end of CombineSkins valid: a newly inserted skin still cannot be the current one, so there is no need to bump skinVersion_ or take a stamp there. Calling SetSkin again with the same text then picks the new skin, differs from skin_, and bumps both.

The cost is small. A name found as a whole does the same lookups as now. A name with choices adds a search for the separator and up to two map lookups per choice, using string views, so nothing is allocated unless a miss is being described. The comment in SetSkin that promises one lookup for a repeated call is too narrow once choices exist, so I reword it to say that only the lookup is paid.

Tests should pin down that the first existing choice wins, that a whole-name match beats its choices, and that a trailing separator skips a missing part in CombineSkins but not in SetSkin. They should also cover a combination that names itself with a fallback, called twice, and the log text for a plain miss and for a miss with two choices. A failed combination with choices must leave an earlier skin of that name as it was, which holds because the parts are still gathered in a local Skin first.

@@ -4,6 +4,10 @@
  * CollectDrawItems reads the result, so a bone moved after that pass shows only after the next
  * one. Two counters track change: skinVersion_ makes the per-slot attachment cache stale, while
  * stamp_ tells outsiders that the draw items may differ.
+ *
+ * Where a skin is named, the name may list choices: "pad/stars|pad/hearts" is the first of the two
+ * that exists. A part of a combination may also end in '|', which lets it be left out when none of
+ * its choices exists.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +16,48 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the choices in a skin name.
+constexpr char kChoiceSeparator = '|';
+
+bool HasChoices(std::string_view name) {
+    return name.find(kChoiceSeparator) != std::string_view::npos;
+}
+
+// True for "pad/stars|": the last choice is to take nothing.
+bool EndsInEmptyChoice(std::string_view name) {
+    return !name.empty() && name.back() == kChoiceSeparator;
+}
+
+// Cuts the first choice, with the separator after it, off the front of `rest` and returns it. The
+// choice may be empty.
+std::string_view TakeChoice(std::string_view& rest) {
+    size_t end = rest.find(kChoiceSeparator);
+    std::string_view choice = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return choice;
+}
+
+// Says in a log line what was looked for in vain: "no skin 'a'" for a plain name, and
+// "none of the skins 'a', 'b'" for "a|b".
+std::string DescribeMiss(std::string_view name) {
+    std::string text;
+    if (HasChoices(name)) {
+        for (std::string_view rest = name; !rest.empty();) {
+            std::string_view choice = TakeChoice(rest);
+            if (choice.empty()) continue;
+            text += text.empty() ? "none of the skins '" : ", '";
+            text += choice;
+            text += "'";
+        }
+    }
+    // Still empty for a plain name, and for one made of separators alone.
+    return text.empty() ? "no skin '" + std::string(name) + "'" : text;
+}
+
+}  // namespace
 
 // The counter is shared by the whole process, so a stamp drawn here differs from one drawn by
 // another skeleton. The first is 1, which leaves 0 for "never stamped".
@@ -64,18 +110,30 @@
 
 const Skin* Skeleton::FindSkin(std::string_view name) const {
     auto it = combined_.find(name);
-    return it != combined_.end() ? &it->second : data_->FindSkin(name);
+    if (it != combined_.end()) return &it->second;
+    // The whole name goes first, so a skin that has the separator in its own name is still found.
+    if (const Skin* skin = data_->FindSkin(name)) return skin;
+    if (!HasChoices(name)) return nullptr;
+    // A choice holds no separator, so the calls below go one level deep.
+    for (std::string_view rest = name; !rest.empty();) {
+        std::string_view choice = TakeChoice(rest);
+        if (choice.empty()) continue;
+        if (const Skin* skin = FindSkin(choice)) return skin;
+    }
+    return nullptr;
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* skin = FindSkin(name);
     if (!skin) {
-        Log::Error("skeleton '" + data_->Name() + "': no skin '" + std::string(name) + "'; keeping " +
+        // An empty last choice changes nothing here: it does not clear the current skin.
+        Log::Error("skeleton '" + data_->Name() + "': " + DescribeMiss(name) + "; keeping " +
                    (skin_ ? "'" + skin_->Name() + "'" : std::string("the default skin")));
         return false;
     }
-    // Choosing the current skin again keeps the cache and the stamp, so repeated calls cost one
-    // lookup.
+    // Choosing the current skin again keeps the cache and the stamp, so repeated calls cost only
+    // the lookup. A name with choices is settled now: an earlier choice that is combined later
+    // shows only after the next SetSkin.
     if (skin != skin_) {
         skin_ = skin;
         ++skinVersion_;
@@ -86,12 +144,15 @@
 
 bool Skeleton::CombineSkins(const std::string& name, const std::vector<std::string>& parts) {
     // Built apart from combined_, so a missing part leaves the old skin whole, and `name` may
-    // itself be among the parts.
+    // itself be among the parts. With a choice after it, as in "look|skin/cat", the same parts
+    // serve to make the skin "look" and to add to it later.
     Skin combined(name);
     for (const std::string& part : parts) {
         const Skin* skin = FindSkin(part);
         if (!skin) {
-            Log::Error("skeleton '" + data_->Name() + "': cannot make skin '" + name + "': no skin '" + part + "'");
+            // The caller said that this part may be left out.
+            if (EndsInEmptyChoice(part)) continue;
+            Log::Error("skeleton '" + data_->Name() + "': cannot make skin '" + name + "': " + DescribeMiss(part));
             return false;
         }
         combined.AddAll(*skin);
@@ -100,7 +161,8 @@
     // the version bump makes every slot look its attachment up again.
     auto [it, inserted] = combined_.try_emplace(name);
     it->second = std::move(combined);
-    // A newly inserted skin cannot be the current one yet, so no cached lookup changes.
+    // A newly inserted skin cannot be the current one yet, so no cached lookup changes. That holds
+    // too if SetSkin passed over this name for a later choice: skin_ stays with that choice.
     if (!inserted) {
         ++skinVersion_;
         Touch();
